MapViewOfFile accepts an access argument but ignores it, so a caller that passes FILE_MAP_READ without FILE_MAP_WRITE still gets writable memory. A stray write through such a view silently changes data that other processes use. A non-empty view asked for with read access alone should be read-only: it shows the live contents, and a write through it faults. Its address may then differ from that of other views of the same bytes. It must survive closing the handle and end with UnmapViewOfFile. Where the system cannot provide such a view, mapping should succeed as it does today. Requests that include write access stay unchanged.

The five-argument MapViewOfFile takes a uint32_t for the access, but the parameter has no name and nothing in the function reads it. The view is always Data() plus the offset, a pointer into the one mapping that the section already has. FILE_MAP_READ and FILE_MAP_ALL_ACCESS therefore give the same pointer with the same rights. The memory is shared under a name with other processes, so a mistaken write by a reader corrupts their state and leaves no trace of who did it.

The access test has to be exact, because FILE_MAP_ALL_ACCESS also contains the read bit. Masking with FILE_MAP_READ | FILE_MAP_WRITE, which is 0x0006, turns 0x000F001F into 0x0006, FILE_MAP_WRITE into 0x0002 and FILE_MAP_READ into 0x0004. Only the last result equals FILE_MAP_READ, so only that request becomes read-only. An access of 0 names neither right, and I leave it on the present path. The one-argument overload passes FILE_MAP_ALL_ACCESS, so it is unaffected too.

Calling mprotect on the section's own pages is not an option. Those pages serve every view in this process, so protecting them for one reader would make the writers fault. A private copy would be safe to protect, but it would stop following what other processes write, which defeats the purpose of shared memory. What is needed is a second mapping of the same pages with its own protection.

SharedSection exposes Data(), Size() and Memory(), but no file descriptor that I could pass to mmap again. On Linux, mremap with an old size of 0 covers this case: for a shared mapping it leaves the old range in place and maps the same pages at a new address. I can then apply mprotect with PROT_READ to the new range alone. The new address is not handed out until that has succeeded, so no caller ever holds a writable form of it.

These calls work on whole pages, while a view may start anywhere. I round the start down to its page and add that lead to the length. Suppose pages are 4096 bytes and Data() lies 64 bytes into a page. For a 16-byte mapping, a request with FILE_MAP_READ, offset 4 and bytes 0 covers 12 bytes, starts 68 bytes into its page and needs a span of 80 bytes, which the kernel rounds up to one page. Today the call returns Data() + 4, and storing 0x5A there changes the shared byte. With the change it returns the new base plus 68, where the same byte can be read but the store raises SIGSEGV.

Lifetime fits the existing table well. An entry already holds a std::shared_ptr<void>, so the second mapping can be owned by a shared_ptr whose deleter calls munmap with the same span. The aliasing constructor lets that pointer's get() return the view address while it still owns the page-aligned base. UnmapViewOfFile needs no new branch: it finds the address, lowers the count and drops the reference after the lock is released. The second mapping does not depend on the section's own mapping, so closing the handle does not end it.

Each read-only request gets a fresh address, so two of them make two entries with a count of 1 each, and each is unmapped once. Writable views of one address still share an entry and need as many unmaps as maps. Code that compares a read-only pointer with a writable one for the same offset would now see a difference, which is unavoidable when the protection differs per view.

The empty view needs care. The range check accepts an offset equal to the size with bytes 0, so a 4096-byte mapping at offset 4096 gives a view with no bytes. It has nothing to protect, and its address may lie just past the mapped pages, so it keeps the present pointer. That address, however, may be the very place where the kernel puts one of the new read-only mappings.

In that situation the present unconditional assignment to entry.memory would be harmful. If the empty view came second, it would replace the only reference to the read-only pages and unmap them while they are in use. I therefore let an empty view store its reference only when the entry has none. If the empty view came first, the later non-empty view takes over the reference, which costs nothing, because the empty view has no bytes to keep. A swap with a local declared before the lock also means that a displaced reference is released outside the lock.

mremap can refuse, for example when the memory is a private mapping. How SharedSection maps an unnamed section still has to be checked, as does the oldest supported kernel, because Linux before 4.14 did not refuse this call for private mappings. When mremap or mprotect fails, I fall back to the ordinary view instead of returning nullptr. The caller asked to read, and the ordinary view allows that, so a request that succeeds today does not start failing because the extra protection is unavailable.

The remaining risk is a caller that asks for FILE_MAP_READ and still writes, perhaps by locking something stored inside the memory. It would now fault. The position code maps its view with FILE_MAP_WRITE, and the camera memory uses the one-argument overload, so both keep a writable pointer into the section.

A test should make a named mapping, take one writable and one read-only view, and check that a byte stored through the first appears through the second. A death test can pin down that storing through the read-only view kills the process. Further cases should read the view after CloseHandle, expect UnmapViewOfFile to return true once and false the second time, and map a non-zero offset. A range past the end must still give nullptr with ERROR_ACCESS_DENIED, because that check runs before any of the new work.

@@ -1,11 +1,16 @@
 /*
  * Named shared memory as handles: creating or opening a name wraps a SharedSection in a Mapping
- * object, and each view is a pointer into the section's data. A process-wide table keyed by view
- * address holds a reference to the section's memory and a count. That reference keeps a view
- * usable after its handle is closed, and it is dropped only when every MapViewOfFile of that
- * address has been unmapped.
+ * object. A view is a pointer into the section's data or, when FILE_MAP_READ is asked for without
+ * FILE_MAP_WRITE, into a second, read-only mapping of the same pages, so that a stray write
+ * faults instead of reaching the other processes. A process-wide table keyed by view address
+ * holds a reference to the memory behind the view and a count. That reference keeps the view's
+ * bytes usable after its handle is closed, until every MapViewOfFile of that address has been
+ * unmapped.
  */
 #include "platform/kernel/FileMapping.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -22,6 +27,7 @@
 
 // Views by address: each keeps its memory mapped until unmapped as often as it was mapped.
 struct View {
+    // The section's memory, or a read-only view's own mapping of the same pages.
     std::shared_ptr<void> memory;
     int count = 0;
 };
@@ -37,6 +43,33 @@
     // INVALID_HANDLE_VALUE is no object to cast, so it is checked first; a handle of any other
     // kind casts to null.
     return handle == INVALID_HANDLE_VALUE ? nullptr : dynamic_cast<Mapping*>(handle);
+}
+
+// FILE_MAP_ALL_ACCESS contains the read bit too, so the write bit has to be absent.
+bool WantsReadOnly(uint32_t access)
+{
+    return (access & (FILE_MAP_READ | FILE_MAP_WRITE)) == FILE_MAP_READ;
+}
+
+// Maps the pages under the `length` bytes at `data` a second time, for reading only. The result
+// points at the same bytes in the new mapping and unmaps it when dropped; it is null when the
+// system cannot map the pages again (they are not shared memory, or address space is short).
+std::shared_ptr<void> MapReadOnly(void* data, size_t length)
+{
+    // The system maps whole pages, and a view may start anywhere inside one.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t lead = reinterpret_cast<uintptr_t>(data) % page;
+    const size_t span = lead + length;
+    // An old size of 0 leaves the shared mapping in place and maps its pages at a new address.
+    void* const base = mremap(static_cast<unsigned char*>(data) - lead, 0, span, MREMAP_MAYMOVE);
+    if (base == MAP_FAILED)
+        return nullptr;
+    if (mprotect(base, span, PROT_READ) != 0) {
+        munmap(base, span);
+        return nullptr;
+    }
+    std::shared_ptr<void> pages(base, [span](void* p) { munmap(p, span); });
+    return std::shared_ptr<void>(pages, static_cast<unsigned char*>(base) + lead);
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     return MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
 }
 
-void* MapViewOfFile(HANDLE mapping, uint32_t, uint32_t offsetHigh, uint32_t offsetLow, size_t bytes)
+void* MapViewOfFile(HANDLE mapping, uint32_t access, uint32_t offsetHigh, uint32_t offsetLow, size_t bytes)
 {
     Mapping* object = AsMapping(mapping);
     if (!object) {
@@ -89,12 +122,25 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    const size_t length = bytes != 0 ? bytes : size - offset;
     void* view = static_cast<unsigned char*>(object->section->Data()) + offset;
+    std::shared_ptr<void> memory = object->section->Memory();
+    // An empty view has nothing to protect. When the pages cannot be mapped again, the ordinary
+    // view still serves a reader.
+    if (length != 0 && WantsReadOnly(access)) {
+        if (auto readOnly = MapReadOnly(view, length)) {
+            view = readOnly.get();
+            memory = std::move(readOnly);
+        }
+    }
     std::lock_guard<std::mutex> lock(g_viewLock);
     // Mapping the same address again reuses its entry and raises its count, so it takes as many
-    // unmaps.
+    // unmaps. A read-only mapping has a new address each time.
     View& entry = Views()[view];
-    entry.memory = object->section->Memory();
+    // An empty view at the end of one mapping can have the address where another one starts. It
+    // needs no memory, so it does not replace a reference that is already there.
+    if (length != 0 || !entry.memory)
+        entry.memory.swap(memory);
     ++entry.count;
     return view;
 }
